The tests of the first-run dialog switch to no language but German, and after a choice they look just at the one setting they expect to change. A wrong result for another language, or a stray write to another setting, would pass unnoticed. Please cover choosing each shipped language in turn, going back to English, a program folder without the English file, and a language and a folder chosen in one run that ends with the close button. The tests for the current language, German and a chosen folder should also confirm that the other settings keep their values.

Apart from creating a chosen folder on disk, the dialog has one lasting effect: it writes the interface language and the data folder into the init database, and its caller reads the choice from there. The tests should therefore answer two questions after a run. Is the chosen value stored and in effect, and is everything else in the settings as it was? At present they answer the first question for German and leave the second mostly open.

The second gap shows in the test that picks the current language. It plants `marker` in the Language column, runs the dialog, and then checks that the marker is still there and that `s_eLanguage` is `LANG_ENU`. The test name says that nothing is written, but the check covers a single column. The folder test has the same limit: it compares the DataFolder column with `chosen + "/"`, looks at the disk and asks `GetFolder`, and no line there reads another setting.

Suppose a fault in the dialog sets AutoStart from 0 to 1 when the current language is picked. The present lines still find `marker` in Language and `LANG_ENU` in memory, so the test passes. If the test reads the whole of TnGlobalSettings before the dialog opens and again after it closes, the two results differ in AutoStart and the test fails. That difference is what the test name already promises to catch.

I want a whole-table comparison and not a list of further column checks. A list has to be extended whenever the table gains a column, and the forgotten column is the one that would hide a fault. `SqlResultMap` is a map of maps of `QString`, so two snapshots compare with `==` and gtest can print both sides on a failure. `mustExec` already takes an optional result map, so the snapshot needs only a `SELECT *`.

For a run that does change something, the expected table is the earlier snapshot with one value replaced. A small helper takes the rows by value, sets one column in row 0 and returns them. The check then states the full expectation: Language is now Deutsch and the rest is as before. Applied twice, the helper also describes a run that changes both the language and the folder.

The language itself needs a common check too, because it lives in two places. The static `s_eLanguage` decides what the windows show now, and the stored display name decides what the program probably shows at its next start. I compare the stored text with `GetLangStr`, feed it back through `GetLangByStr`, and compare `s_eLanguage` with the same language. The step through `GetLangByStr` matters because a name that does not lead back to its language would be useless to whoever reads the database.

To cover every language I prefer one dialog that walks through the list over one dialog per language. The walk is closer to a user who tries several entries, and it also exercises a change from one foreign language to the next. A parameterised suite would give separate test names, but it would always start from English and so miss those changes. A `SCOPED_TRACE` with the display name keeps a failure easy to locate.

The order of the walk needs some care. English is in effect when the dialog opens, and picking the current language must not store anything, so starting at index 0 would not be a real change. I therefore run `step` from 1 to `g_iLangNum` and take the remainder. With thirteen languages, steps 1 to 12 select those indexes and step 13 gives index 0, so English comes last, after Hindi. At each step the combo must still list all names and show the chosen index, because the dialog relabels itself while the combo is in use.

With all files present, a position in the combo equals the number of the language, so the walk cannot tell whether the dialog confuses the two. A folder that holds just the German and Korean files separates them. The header of the dialog promises the languages whose files exist, in language order, with English alone when there are none, so the list must be German and then Korean. Index 1 must give `LANG_KOR`. A dialog that took the position as the language number would give `LANG_FRA`, whose value is 1, and both the stored name and `s_eLanguage` would be wrong.

I do not check which entry is selected when that dialog opens without an English file. English is in effect but is not in the list, and I know of no stated rule for that case. A check there would fix a guess as if it were a requirement.

Going back to English deserves its own test, although the walk ends there. The walk checks the window title at its end, while the separate test records the title, the language label and the OK button before the switch, expects the texts to differ in German, and expects the same three texts after the return. It also confirms that English is stored again, so the rule about skipping the current language has to follow the language in effect and not the one from the start of the run.

The last case combines the two settings and the other way out. The dialog switches to German, receives a new folder and is then closed with `WM_CLOSE`. The result must be `IDOK`, the folder must exist, and the table must equal the snapshot with exactly Language and DataFolder replaced. This catches a folder write that puts back an old language, as well as a close path that loses one of the choices. The folder is set directly in its field, which I take to be a fair stand-in for the browse button, since the field is filled the same way in the existing folder test.

The existing checks all stay. In the German test and the folder test the snapshot is taken as the first statement, so the dialog has had no chance to write by then. In the current-language test it has to come after the marker is planted, otherwise the marker itself would count as a difference. The test that lists all languages keeps its expectation, but the loop that copies the files and gathers the names moves into the fixture, because the walk needs the same preparation.

The cost is small: the walk reads one small table at each step, and the new tests open one dialog each. No program code has to change for this, because each expectation rests on the documented behaviour of the dialog or extends a check that the tests already make for German. What remains to be confirmed by a run is that none of the other language files brings up a message box during the walk, which I also check because the German test already requires it for its own switch.

@@ -50,6 +50,38 @@
         return items;
     }
 
+    // Copies the files of all g_iLangNum languages and returns their display names in index order.
+    QStringList ShipAllLanguages()
+    {
+        QStringList names;
+        for (int i = 0; i < g_iLangNum; ++i) {
+            ShipLanguage(GetLangFile(i));
+            names << GetLangStr(i);
+        }
+        return names;
+    }
+    // The whole settings table, so that a write to an unexpected column shows as well.
+    SqlResultMap SettingsRows()
+    {
+        SqlResultMap rows;
+        mustExec(*m_db, "SELECT * FROM TnGlobalSettings", &rows);
+        return rows;
+    }
+    // `rows` as they must be once `value` is stored in `column` and nothing else has changed.
+    static SqlResultMap WithSetting(SqlResultMap rows, const QString& column, const QString& value)
+    {
+        rows[0][column] = value;
+        return rows;
+    }
+    // The language is in effect, and it is stored under a name that leads back to it.
+    void ExpectLanguage(ENUM_LANGUAGE lang)
+    {
+        const QString stored = GetGlobalSetting(g_strColLanguage);
+        EXPECT_EQ(stored, GetLangStr(lang));
+        EXPECT_EQ(GetLangByStr(stored), lang);
+        EXPECT_EQ(CBaseResizeAndMultiLang::s_eLanguage, lang);
+    }
+
     // RunModal runs the callback while the dialog is open, so each EXPECT inside it sees the live
     // dialog.
     DialogDriver d;
@@ -76,13 +108,8 @@
 
 TEST_F(DlgInitSettingsTest, EveryShippedLanguageIsListedInItsOrder)
 {
-    QStringList expected;
-    // Copies all g_iLangNum language files and records their display names in index order, which
-    // is the order the combo must show.
-    for (int i = 0; i < g_iLangNum; ++i) {
-        ShipLanguage(GetLangFile(i));
-        expected << GetLangStr(i);
-    }
+    // The names come in index order, which is the order the combo must show.
+    const QStringList expected = ShipAllLanguages();
     CDlgInitSettings dlg;
     d.RunModal(dlg, [&](CDialogEx&) {
         EXPECT_EQ(ComboItems(dlg), expected);
@@ -93,6 +120,21 @@
     EXPECT_TRUE(RegisteredIdsInLanguageFile(dlg, VW_SOURCE_DIR "/lang/Lang_enu.xml"));
 }
 
+TEST_F(DlgInitSettingsTest, WithoutTheEnglishFileAChoiceStillMeansTheLanguageShown)
+{
+    // English is not in the list here, so no position in the combo equals the number of the
+    // language shown there.
+    ShipLanguage(GetLangFile(LANG_DEU));
+    ShipLanguage(GetLangFile(LANG_KOR));
+    CDlgInitSettings dlg;
+    d.RunModal(dlg, [&](CDialogEx&) {
+        EXPECT_EQ(ComboItems(dlg), (QStringList{GetLangStr(LANG_DEU), GetLangStr(LANG_KOR)}));
+        d.SelectComboItem(dlg, CDlgInitSettings::IDC_LANG, 1);
+        ExpectLanguage(LANG_KOR);
+        d.Click(dlg, IDOK);
+    });
+}
+
 TEST_F(DlgInitSettingsTest, WithoutAnyLanguageFileEnglishIsStillOffered)
 {
     // The German file is copied and then removed, so no language file is left in the folder, yet
@@ -112,6 +154,7 @@
     ShipLanguage("Lang_deu.xml");
     // A value the dialog would overwrite if it wrote.
     mustExec(*m_db, "UPDATE TnGlobalSettings SET Language='marker'");
+    const SqlResultMap before = SettingsRows();
     CDlgInitSettings dlg;
     d.RunModal(dlg, [&](CDialogEx&) {
         EXPECT_EQ(ComboItems(dlg), (QStringList{"English", "Deutsch"}));
@@ -122,11 +165,14 @@
     });
     // The marker is still there, so the Language column was not overwritten.
     EXPECT_EQ(GetGlobalSetting(g_strColLanguage), "marker");
+    // No other column was written either.
+    EXPECT_EQ(SettingsRows(), before);
     EXPECT_EQ(CBaseResizeAndMultiLang::s_eLanguage, LANG_ENU);
 }
 
 TEST_F(DlgInitSettingsTest, ChoosingDeutschStoresItAndRedrawsInGermanBeforeOk)
 {
+    const SqlResultMap before = SettingsRows();
     ShipLanguage("Lang_enu.xml");
     ShipLanguage("Lang_deu.xml");
     CDlgInitSettings dlg;
@@ -146,6 +192,54 @@
     EXPECT_EQ(CBaseResizeAndMultiLang::s_eLanguage, LANG_DEU);
     // The switch to German produced no message box.
     EXPECT_TRUE(d.MessageTexts().isEmpty());
+    // The language is the one setting that changed.
+    EXPECT_EQ(SettingsRows(), WithSetting(before, g_strColLanguage, "Deutsch"));
+}
+
+TEST_F(DlgInitSettingsTest, EachLanguageCanBeChosenInTurnAndIsStoredAtOnce)
+{
+    const QStringList names = ShipAllLanguages();
+    const SqlResultMap before = SettingsRows();
+    CDlgInitSettings dlg;
+    d.RunModal(dlg, [&](CDialogEx&) {
+        // English is in effect at the start, so it comes last: every step is a real change.
+        for (int step = 1; step <= g_iLangNum; ++step) {
+            const int lang = step % g_iLangNum;
+            SCOPED_TRACE(GetLangStr(lang).toStdString());
+            d.SelectComboItem(dlg, CDlgInitSettings::IDC_LANG, lang);
+            ExpectLanguage(static_cast<ENUM_LANGUAGE>(lang));
+            EXPECT_EQ(SettingsRows(), WithSetting(before, g_strColLanguage, GetLangStr(lang)));
+            // Redrawing in the new language leaves the list and the selection as they are.
+            EXPECT_EQ(ComboItems(dlg), names);
+            EXPECT_EQ(CComboBox(dlg.GetDlgItem(CDlgInitSettings::IDC_LANG)).GetCurSel(), lang);
+        }
+        EXPECT_EQ(dlg.GetWindowText(), "Init Settings");
+        d.Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(d.MessageTexts().isEmpty());
+}
+
+TEST_F(DlgInitSettingsTest, ReturningToEnglishStoresItAndRestoresTheTexts)
+{
+    ShipLanguage("Lang_enu.xml");
+    ShipLanguage("Lang_deu.xml");
+    CDlgInitSettings dlg;
+    d.RunModal(dlg, [&](CDialogEx&) {
+        const auto texts = [&] {
+            return QStringList{dlg.GetWindowText(),
+                               dlg.GetDlgItemText(CDlgInitSettings::IDC_LANG_LABEL),
+                               dlg.GetDlgItemText(IDOK)};
+        };
+        const QStringList english = texts();
+        d.SelectComboItem(dlg, CDlgInitSettings::IDC_LANG, 1);
+        ExpectLanguage(LANG_DEU);
+        EXPECT_NE(texts(), english);
+        // German is in effect now, so picking English is a change and must be stored.
+        d.SelectComboItem(dlg, CDlgInitSettings::IDC_LANG, 0);
+        ExpectLanguage(LANG_ENU);
+        EXPECT_EQ(texts(), english);
+        d.Click(dlg, IDOK);
+    });
 }
 
 TEST_F(DlgInitSettingsTest, AFailedWriteIsShownAndTheDialogStaysOpen)
@@ -183,8 +277,29 @@
     EXPECT_EQ(r, IDOK);
 }
 
+TEST_F(DlgInitSettingsTest, ALanguageAndAFolderChosenInOneRunAreBothKeptByTheCloseButton)
+{
+    ShipLanguage("Lang_enu.xml");
+    ShipLanguage("Lang_deu.xml");
+    const SqlResultMap before = SettingsRows();
+    const QString chosen = path() + "vault";
+    CDlgInitSettings dlg;
+    const int r = d.RunModal(dlg, [&](CDialogEx&) {
+        d.SelectComboItem(dlg, CDlgInitSettings::IDC_LANG, 1);
+        dlg.SetDlgItemText(CDlgInitSettings::IDC_FOLDER, chosen);
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(r, IDOK);
+    ExpectLanguage(LANG_DEU);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    // Neither write undid the other, and no third setting changed.
+    EXPECT_EQ(SettingsRows(), WithSetting(WithSetting(before, g_strColLanguage, "Deutsch"),
+                                          g_strColDataFolder, chosen + "/"));
+}
+
 TEST_F(DlgInitSettingsTest, AChosenFolderIsStoredWithItsSeparatorAndCreated)
 {
+    const SqlResultMap before = SettingsRows();
     ShipLanguage("Lang_enu.xml");
     // The folder name contains an apostrophe and a percent sign, characters that SQL quoting or
     // format handling could alter.
@@ -198,6 +313,7 @@
     // The stored value has a '/' appended; the folder is created on disk, and GetFolder returns
     // the same value with the separator.
     EXPECT_EQ(GetGlobalSetting(g_strColDataFolder), chosen + "/");
+    EXPECT_EQ(SettingsRows(), WithSetting(before, g_strColDataFolder, chosen + "/"));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(dlg.GetFolder(), chosen + "/");
 }
